The sample tests look up each listed record by its exact key and record id, and expect status 0. A lookup that falls between records should give 1, 2 or -1 and land on the next record of the same index. No sample test compares that landing with the listing. Please cover such near misses, because programs position on files another program wrote by partial keys.

The loop at the end of the listing test calls `file_.find` with the key and id of a record it has just taken from `expected_`, asserts status 0, and compares the data. That proves an exact match works in a tree another program built. It says nothing about a search whose key or id is absent. The contract of `find` is wider: it positions on the first entry at or after the pair, and returns 1 for the same key with another id, 2 for a greater key, and -1 when the index has nothing further. `findAtOrAfter` depends on this, since it folds 0, 1 and 2 into success.

The risk lies in trees whose leaves were split by another program. A near miss can descend to a leaf whose last entry sorts before the wanted pair, so the search has to move on to the next leaf, and it must stop when that leaf begins another index. An exact lookup probably exercises this much less. I therefore want probes that sit directly beside every listed record, so that leaf boundaries are hit wherever the sample happens to have them.

I take the expected answer from the listing instead of from a second walk through the file. The listing is in tree order, so `std::lower_bound` over `expected_`, comparing index, key and id, gives the record the search must reach. If that record belongs to another index, or there is none, the status must be `kNotFound`. I could assume that the neighbour of record i is record i + 1, but a probe may coincide with a listed pair, and then 0 is the right answer. The binary search handles that without a special case, and it stays cheap when each record is probed several times.

Suppose index 1 lists AB/5 and AC/9, and index 2 lists AA/1. The present loop asks for AB/5 and expects 0. The new probes ask for AB/4 and expect 1 on AB/5, then for AB/6 and expect 2 on AC/9. AB followed by byte 1, with id 0, also expects 2 on AC/9. AC/10 must give -1 and must not slip into index 2. One more probe per index uses the empty key with id 0, so indexes without any records are covered too and must give -1.

The probes have to remain valid arguments. The id below is tried only when the listed id is above 0, which keeps that probe from going negative, and the id above only below `INT32_MAX`, which avoids overflow. The lengthened key is tried only when the key is shorter than `kMaxKeyLength`, since a longer one would be refused as a bad argument. On a hit, the test should pin down the status, the key and id reached, and the data, because a correct status on the wrong record would otherwise pass. Each failure message should name the pair that was searched for. No engine code has to change.

@@ -117,6 +117,25 @@
     }
   }
 
+  // A search for the key and id of `wanted` reaches the first record listed
+  // at or after them in its index, with the status that tells how near it is.
+  void expectSearch(const Record& wanted) {
+    const auto nearest = std::lower_bound(
+        expected_.begin(), expected_.end(), wanted, [](const Record& a, const Record& b) {
+          return std::tie(a.index, a.key, a.id) < std::tie(b.index, b.key, b.id);
+        });
+    const Status status = file_.find(wanted.index, wanted.key, wanted.id, buffer_, sizeof buffer_);
+    if (nearest == expected_.end() || nearest->index != wanted.index) {
+      ASSERT_EQ(status, kNotFound) << "search for " << describe(wanted);
+      return;
+    }
+    const int nearness = nearest->key != wanted.key ? 2 : nearest->id != wanted.id ? 1 : 0;
+    ASSERT_EQ(status, nearness) << "search for " << describe(wanted);
+    const Record reached = current(wanted.index);
+    ASSERT_EQ(describe(reached), describe(*nearest)) << "search for " << describe(wanted);
+    ASSERT_EQ(reached.data, nearest->data) << "search for " << describe(wanted);
+  }
+
   // The file reads as `model`, passes the structure check, and reads so
   // again once closed and opened.
   void expectHolding(const std::vector<Record>& model) {
@@ -152,6 +171,24 @@
   for (const Record& r : expected_) {
     ASSERT_EQ(file_.find(r.index, r.key, r.id, buffer_, sizeof buffer_), 0) << describe(r);
     EXPECT_EQ(current(r.index).data, r.data) << describe(r);
+  }
+}
+
+TEST_P(SampleTest, SearchesBesideItsRecordsReachTheNextOne) {
+  for (int index = 1; index <= kMaxIndex; ++index) {
+    ASSERT_NO_FATAL_FAILURE(expectSearch({index, "", 0, ""}));
+  }
+  for (const Record& r : expected_) {
+    if (r.id > 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSearch({r.index, r.key, r.id - 1, ""}));
+    }
+    if (r.id < INT32_MAX) {
+      ASSERT_NO_FATAL_FAILURE(expectSearch({r.index, r.key, r.id + 1, ""}));
+    }
+    // The least key that sorts after this one.
+    if (r.key.size() < static_cast<std::size_t>(kMaxKeyLength)) {
+      ASSERT_NO_FATAL_FAILURE(expectSearch({r.index, r.key + '\x01', 0, ""}));
+    }
   }
 }
 
